Four command executor tests repeat the same steps by hand: the every-command table, the low-byte test, the chart switch test and the F10 view-kind test. They check either for an expected effect or for no effect. The first three also build an environment with one view and run one command. The failure messages differ too: some give a bare code or view kind, and one check gives nothing. State these steps once, and have a failure in these checks name the command, the view kind and what was wanted. Keep all cases and expectations as they are.

Three of these tests share one shape. Each builds a `CommandTestEnv`, adds one view of some kind, runs one command code and looks at the effects. The loop over `kReach` does this for each row, `OnlyTheLowByteCounts` does it once in a loop and once more after it, and the chart switch loop does it for command 36. The steps are identical apart from the code, the kind and the expected text, so these three values are the natural parameters of a shared function.

The second repetition is the check itself. The chart switch test and the F10 test both hold the same `if (*c.effect)` block: a non-empty text must be found among the effects, while an empty text means that the effects must be empty. The low-byte test uses the same two checks without the branch, first for codes that must do nothing and then for 256 + 16. The rule that `""` stands for nothing is therefore spelled out in two places, and a third table of this sort would probably copy it again.

The failure messages also vary for no good reason. The `kReach` loop prints the command and the wanted text. The chart switch and F10 loops print just the number of the view kind, the low-byte loop prints just the code, and the check after that loop prints nothing of its own. If the chart switch case for `VIEW_RANKING` fails today, the added message is 8192, and the reader must go back to the test to learn which command ran. With a shared check it becomes "command 36 on view kind 8192 wanted no effect".

I split the work into two functions instead of one. `ExpectEffect` takes an environment in which the command has already run and holds the branch on the empty text. `RunOnSingleView` builds the environment, adds the view, runs the command and passes the result to `ExpectEffect`. The F10 test needs this split, because it sets an instrument and a ranking selection on the view before it runs command 46. It keeps its own setup and shares only the check. A single function would need extra parameters or a callback for that one caller, which would cost more than it saves.

I also consider turning these loops into parameterised gtest cases, but that changes test names and needs more machinery than the problem deserves. Plain functions in the anonymous namespace, next to `Row`, suit the way the tests are already written. `Row` keeps its job, since the new message starts with it.

The empty text needs care. `HasEffect` searches each recorded effect with `std::string::find`, and an empty string is found in every string. Passing `""` straight to it would therefore succeed exactly when something was recorded, which is the opposite of what the tables mean. The branch in `ExpectEffect` must test the text first and use `Effects().empty()` for the empty case, as the present blocks do. Code 84 on a K-line view shows this path: today the check is `t.Effects().empty()` with the message 84, and afterwards it is the same condition with the message "command 84 on view kind 4098 wanted no effect".

For the other path, take 256 + 16. Today the test looks for "switch kind 8193" in the effects of command 272 and has no message of its own. Through `RunOnSingleView` the same text is looked for in the same way, and a failure reads: command 272 on view kind 4098 wanted "switch kind 8193". The printed code is the full value passed in, not its low byte, which is what I want here because the higher bits are the subject of the test.

`ASSERT_TRUE(t.built)` moves into `RunOnSingleView`, and this has a small consequence. A fatal assertion returns from the function that contains it, so a failed build ends that one run and no longer the whole `kReach` loop. The test still fails, only with one report for each affected row. In exchange, the low-byte and chart switch tests gain the build check that they lack today. A "no effect" expectation benefits most from it, because an environment without its markets could satisfy such an expectation for the wrong reason.

The fresh environment for each run has to survive, since the expected texts in `kReach` contain view ids. The added view must be view 1, and a view opened by the command must be view 2. The comment that explains this moves from the loop to `RunOnSingleView`, where the environment is now created. Each call makes a new environment and destroys it on return, so two runs still never overlap.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row passes the same code, kind and text as before. The rows of the tables stay untouched, and the code list of the low-byte loop is the same six values. The ranking row without a selection in the F10 table still expects nothing, and the row with a selection still expects its F10 view, and the message now tells these two apart by the wanted text.

@@ -13,6 +13,29 @@
 
 // Label put into failure messages, so that a failing row of a table names the command code it ran.
 std::string Row(int code) { return "command " + std::to_string(code); }
+
+// Checks what the command, already run with a view of the kind active, has done. The text is looked
+// for inside a recorded effect; "" means that the command must have had no effect at all.
+void ExpectEffect(CommandTestEnv& t, int code, int activeKind, const char* effect) {
+  const std::string run = Row(code) + " on view kind " + std::to_string(activeKind);
+  if (*effect) {
+    EXPECT_TRUE(t.HasEffect(effect)) << run << " wanted \"" << effect << "\"";
+  } else {
+    EXPECT_TRUE(t.Effects().empty()) << run << " wanted no effect";
+  }
+}
+
+// Runs the command with a single view of the kind on the page, then checks its effect as above.
+// A fresh environment for each run keeps the effects of one command out of the next and restarts
+// the view ids. The expected texts rely on that: the added view is view 1, and one opened by the
+// command is view 2.
+void RunOnSingleView(int code, int activeKind, const char* effect) {
+  CommandTestEnv t;
+  ASSERT_TRUE(t.built);
+  t.target.AddView(activeKind);
+  t.exec.ExecuteCommand(code);
+  ExpectEffect(t, code, activeKind, effect);
+}
 
 // One row of the command table below: the code to run, the kind of the single view on the page
 // when it runs, and the effect expected. The kind matters because many commands do nothing, or
@@ -118,32 +141,15 @@
   // build. It compares numbers of rows, not their codes, so a new row must still carry the right
   // code.
   static_assert(std::size(kReach) == kCommandCount);
-  for (const Reach& r : kReach) {
-    // A fresh environment for each row keeps the effects of one command out of the next and
-    // restarts the view ids. The table relies on that: the added view is view 1, and one opened by
-    // the command is view 2.
-    CommandTestEnv t;
-    ASSERT_TRUE(t.built);
-    t.target.AddView(r.activeKind);
-    t.exec.ExecuteCommand(r.code);
-    EXPECT_TRUE(t.HasEffect(r.effect)) << Row(r.code) << " wanted \"" << r.effect << "\"";
-  }
+  for (const Reach& r : kReach) RunOnSingleView(r.code, r.activeKind, r.effect);
 }
 
 TEST(CommandExecutor, OnlyTheLowByteCounts) {
   // Values whose low byte is no command: 0, 256 and -256 give 0, 84 and 512 + 84 give 84, one past
   // the last code 83, and 255 stays 255. Each must leave the page untouched.
-  for (int code : {0, 84, 255, 256, 512 + 84, -256}) {
-    CommandTestEnv t;
-    t.target.AddView(VIEW_KLINE);
-    t.exec.ExecuteCommand(code);
-    EXPECT_TRUE(t.Effects().empty()) << code;
-  }
-  CommandTestEnv t;
-  t.target.AddView(VIEW_KLINE);
+  for (int code : {0, 84, 255, 256, 512 + 84, -256}) RunOnSingleView(code, VIEW_KLINE, "");
   // 256 + 16 = 272 has the low byte 16, so it acts as command 16 and the higher bits are dropped.
-  t.exec.ExecuteCommand(256 + 16);
-  EXPECT_TRUE(t.HasEffect("switch kind 8193"));
+  RunOnSingleView(256 + 16, VIEW_KLINE, "switch kind 8193");
 }
 
 TEST(CommandExecutor, BoardsCountMarketsThenClassesOfTheFirstTwoMarkets) {
@@ -381,16 +387,7 @@
       {VIEW_RANKING, ""},
       {VIEW_NEWS, ""},
   };
-  for (const auto& c : kCases) {
-    CommandTestEnv t;
-    t.target.AddView(c.kind);
-    t.exec.ExecuteCommand(36);
-    if (*c.effect) {
-      EXPECT_TRUE(t.HasEffect(c.effect)) << c.kind;
-    } else {
-      EXPECT_TRUE(t.Effects().empty()) << c.kind;
-    }
-  }
+  for (const auto& c : kCases) RunOnSingleView(36, c.kind, c.effect);
 }
 
 TEST(CommandExecutor, ChartSwitchFromAQuoteListCarriesItsRowsAndTheHistoryRecord) {
@@ -503,11 +500,7 @@
     t.target.View(v).rankingSelected = c.rankingRow;
     t.target.View(v).rankingInstrument = STKPTR(1, 0, 0);
     t.exec.ExecuteCommand(46);
-    if (*c.effect) {
-      EXPECT_TRUE(t.HasEffect(c.effect)) << c.kind;
-    } else {
-      EXPECT_TRUE(t.Effects().empty()) << c.kind;
-    }
+    ExpectEffect(t, 46, c.kind, c.effect);
   }
 }
 
